The benchmark prints one figure per measurement: a middle value for the later lookups, the oldest line and the typed text, and the longest key wait. A single slow round, or a wait that ran out, leaves no trace, and nothing shows when memory rose. I want an optional fourth argument naming a file that receives each single time and the course of anonymous memory on one common clock, also when a lookup shows no history. A file that cannot be written should be an error, and so should asking for one with TEXT "-". Without the argument, the output stays as it is.

The final `printf` reduces the run to a handful of numbers. It prints `later[later.size() / 2]`, `oldest[oldest.size() / 2]` and `typed[typed.size() / 2]`, which are medians if the vectors are sorted by then, as they probably are. That suits a comparison of two builds. It does not help when I want to know whether one round in ten was slow, because the process exits and the single values are gone.

An example shows the loss. Suppose REPEATS is 4 and the later lookups take 30, 95, 31 and 32 ms. Sorted, they are 30, 31, 32 and 95, and the element at index 2 is 32, so `later 32.0` is printed. The 95 ms round is invisible. With the samples kept, the file has four `lookup` lines for rounds 1 to 4, and round 2 reads 95.0, while stdout still says 32.0.

The key wait hides something else. `keyWait` is updated with `std::max(keyWait, ...)` on the result of `waitDamage`. That function probably returns a negative number when it gives up, since the lookup code tests `shown < 0`. If three waits give 12.0, -1 and 15.0, the maximum is 15.0 and the lost wait disappears. In the file the second one stands as -1.0, so a reader can see that the printed figure does not tell everything. I leave the printed `keywait` as it is, because changing its meaning would break comparisons with earlier runs.

Memory has the same weakness. The sampler thread keeps only the largest value in `lookupAnon`, so I learn how high anonymous memory went but not whether the first lookup caused it or the fast typing did. That question can only be answered if memory and times share one clock. So each sample carries the milliseconds since a common starting point, `begun`, taken just before the sampler starts.

I consider printing minimum and maximum next to each median. That would be smaller, but it adds lines to stdout that a script reading the output may not expect, and it still cannot tell which round was slow. I also consider dumping the vectors at the end, just before the figures are computed. That gives the values but not their moments, so they could not be matched with the memory samples. Recording at the place of measurement costs one call per site and keeps the moment of the key press.

The interface is an optional fourth argument. The present check is `argc < 4`, so three arguments remain sufficient, and existing invocations behave as before. The usage text and the comment at the top need to mention the new argument, and the comment also has to define the format, since whoever plots the file will look there first.

The format is plain tab-separated text under a heading line: figure, round, at, value. Times are in milliseconds and memory is in KiB, the unit that `rollupKiB` returns. Keeping KiB means that the largest `anon` value divided by 1024, with the fraction dropped, is exactly the printed `lookupanon`. Rounding to MiB with one decimal could make the two disagree. I format each line with `std::snprintf`, in the same `%.1f` style as the printed figures.

The sampler looks every couple of milliseconds, so writing down every look would mostly repeat one number. It stores a value only when it differs from the last one stored. No information is lost, because memory is constant between two stored looks as far as the sampler can tell. A negative result, which probably means that the process is already gone, is skipped. When no file is asked for, the thread stores nothing.

There are two threads, so ownership matters. I give the sampler its own vector, `anonSamples`, and the main thread merges it into `samples` only after `sampler.join()`. That avoids a mutex and keeps locking out of the measured sections. The merged vector is then sorted by `at` with `std::stable_sort`, so the file reads as the run went.

Nothing is written to the file while the measurements run. The samples stay in memory and go out in one pass at the end, so disk activity cannot distort a time. The file itself is opened before the benchmark starts, though. A mistyped directory should fail at once with exit status 2, like the other argument errors, instead of after a whole run. The consequence is that an existing file is emptied even if the run then fails early, which I accept for a file named as output.

The failure path deserves the data most. When no history appears, the program is killed, the sampler is joined and the benchmark returns 1. I record the lookup before the `shown < 0` test, so that the failed round is included as -1.0, and I save the samples before returning. The exit status on that path stays 1 whether or not the file could be written.

On the normal path the figures are printed first and the file is written afterwards. A full disk then costs the samples but not the figures. The exit status becomes 1 in that case, with a message on stderr, because a caller who asked for the file must not take an incomplete one for a good one.

TEXT "-" measures only memory at rest, so there are no rounds to record. An empty file would look like a broken run, so I refuse the combination with a message and status 2. This check comes before the file is opened, so that the refusal does not empty an existing file.

A test should pin down that a run with three arguments prints the same set of lines as before. With REPEATS 4 the file should hold five `lookup` and five `oldest` lines, numbered 0 to 4, and four each of `keywait` and `typed`, with the `at` column never falling. The largest `anon` value should match `lookupanon`. An unwritable path and the "-" combination should both exit with 2 before any window opens. Such a test needs an X server and the real program, so it will probably be a manual check.

@@ -4,7 +4,7 @@
 // the X server and the program's event queue; the X Damage extension tells
 // when the window's pixels change.
 //
-//   window_bench PROGRAM TEXT REPEATS
+//   window_bench PROGRAM TEXT REPEATS [SAMPLES]
 //
 // PROGRAM is a tavrelo whose folder holds the log. DISPLAY names the server.
 // For TEXT (whose characters must be on the keyboard) it prints, in ms:
@@ -25,6 +25,20 @@
 //   lookupanon     the most anonymous memory seen during the lookups
 //   afteranon      anonymous memory at rest after them
 // With TEXT "-" only the memory at rest after start is measured.
+//
+// SAMPLES names a file for the single measurements behind these figures. It
+// has a heading line, then a line for each, in the order they were taken,
+// with tabs between the fields:
+//   figure     lookup, oldest, keywait or typed: a time in ms, as above
+//              (lookup 0 is "first", the others make up "later");
+//              anon: the anonymous memory in KiB, each time it has changed
+//   round      the number of the sample within its figure, from 0
+//   at         when its key was pressed, or the memory looked at, in ms
+//              since just before the first lookup
+//   value      the time or the memory; -1 for a frame that did not come in
+//              ten seconds, 0 for a typed text that changed nothing
+// The file is written too when the run ends because no history appeared. It
+// cannot be had with TEXT "-".
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -47,8 +61,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
+}
+
+// A line of the SAMPLES file; its fields are explained at the top.
+struct Sample {
+    const char* figure;
+    int round;
+    double at;
+    double value;
+};
+
+// Writes the samples in the order they were taken, under a heading; false
+// when the file did not take them all.
+bool writeSamples(std::ofstream& out, std::vector<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& l, const Sample& r) { return l.at < r.at; });
+    out << "figure\tround\tat\tvalue\n";
+    for (const Sample& s : samples) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s\t%d\t%.1f\t%.1f\n", s.figure, s.round, s.at, s.value);
+        out << line;
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Where things are in the window, in pixels: as the e2e tests have them.
@@ -245,15 +285,29 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_bench PROGRAM TEXT REPEATS\n");
+        std::fprintf(stderr, "usage: window_bench PROGRAM TEXT REPEATS [SAMPLES]\n");
         return 2;
     }
     const std::string text = argv[2];
     const int repeats = std::max(1, std::atoi(argv[3]));
+    const char* const samplesPath = argc > 4 ? argv[4] : nullptr;
     const bool memoryOnly = text == "-";
     if (text.size() < 3 && !memoryOnly) {
         std::fprintf(stderr, "window_bench: TEXT needs three characters\n");
         return 2;
+    }
+    if (memoryOnly && samplesPath) {
+        std::fprintf(stderr, "window_bench: there are no SAMPLES with TEXT \"-\"\n");
+        return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole one.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "window_bench: cannot open %s\n", samplesPath);
+            return 2;
+        }
     }
 
     X x;
@@ -316,15 +370,41 @@
         xcb_disconnect(x.c);
         return 0;
     }
+    // The samples are held in memory until the end: writing them during the
+    // run could disturb what is measured.
+    const Clock::time_point begun = Clock::now();
+    std::vector<Sample> samples;
+    auto keep = [&](const char* figure, int round, Clock::time_point at, double value) {
+        samples.push_back({figure, round, msBetween(begun, at), value});
+    };
     // The most anonymous memory during the lookups, looked at every few ms.
     std::atomic<bool> sampling{true};
     std::atomic<long> lookupAnon{0};
+    std::vector<Sample> anonSamples; // the sampler's alone until it is joined
     std::thread sampler([&] {
+        long before = -1;
         while (sampling) {
-            lookupAnon = std::max(lookupAnon.load(), rollupKiB(pid, "Anonymous:"));
+            const long now = rollupKiB(pid, "Anonymous:");
+            lookupAnon = std::max(lookupAnon.load(), now);
+            if (samplesPath && now >= 0 && now != before) {
+                anonSamples.push_back(
+                    {"anon", int(anonSamples.size()), msSince(begun), double(now)});
+                before = now;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Writes the SAMPLES file, if one is wanted; only once the sampler is
+    // joined. False when that failed.
+    auto saveSamples = [&] {
+        if (!samplesPath)
+            return true;
+        samples.insert(samples.end(), anonSamples.begin(), anonSamples.end());
+        if (writeSamples(samplesFile, samples))
+            return true;
+        std::fprintf(stderr, "window_bench: cannot write %s\n", samplesPath);
+        return false;
+    };
 
     // An empty Call box (the window collapsed again), then the first two
     // characters of the text, and time for the program to settle.
@@ -360,11 +440,13 @@
         const Clock::time_point pressed = Clock::now();
         x.tap(keys[2]);
         const double shown = x.waitDamage(pressed, 0, 10000, PaneTop, 10000);
+        keep("lookup", i, pressed, shown);
         if (shown < 0) {
             std::fprintf(stderr, "window_bench: no history appeared for %s\n", text.c_str());
             kill(pid, SIGKILL);
             sampling = false;
             sampler.join();
+            saveSamples();
             return 1;
         }
         lookups.push_back(shown);
@@ -377,6 +459,7 @@
         const Clock::time_point toEnd = Clock::now();
         x.tap(x.end, x.control);
         oldest.push_back(x.waitDamage(toEnd, 0, 10000, PaneTop, 10000));
+        keep("oldest", i, toEnd, oldest.back());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
@@ -392,7 +475,9 @@
         x.drain();
         const Clock::time_point sent = Clock::now();
         x.tap(x.left, x.shift);
-        keyWait = std::max(keyWait, x.waitDamage(sent, CallLeft, CallRight, CallTop, CallBottom));
+        const double waited = x.waitDamage(sent, CallLeft, CallRight, CallTop, CallBottom);
+        keep("keywait", i, sent, waited);
+        keyWait = std::max(keyWait, waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
@@ -414,6 +499,7 @@
         const Clock::time_point last = Clock::now();
         x.tap(keys.back());
         typed.push_back(x.lastDamage(last, CallBottom, 600));
+        keep("typed", i, last, typed.back());
     }
 
     sampling = false;
@@ -434,5 +520,6 @@
                 "lookupanon %ld\nafteranon %ld\n",
                 first, later[later.size() / 2], keyWait, oldest[oldest.size() / 2],
                 typed[typed.size() / 2], peak, lookupAnon.load() / 1024, afterAnon / 1024);
-    return 0;
-}
+    // After the figures, so that they are not lost with the file.
+    return saveSamples() ? 0 : 1;
+}
